The playback tests move the clock by seconds in fixed blocks of 4410 frames, so a range that ends on a whole second always ends at a block edge. In the editor a range can end at any frame. Please cover looped ranges that end partway through a block, at several block sizes and after the range is moved, and check the position to the frame, so that drift at the loop point shows up.

The helper Advance takes seconds, converts them to frames at 44100 per second and passes a fixed block of 4410 frames to platform::AdvanceAudioClock. One second is therefore exactly ten blocks. If a range starts and ends on whole seconds and is played from its start in whole or half seconds, its end always coincides with the edge of a block. The harder situation, where the end lies in the middle of a block and the rest of that block has to come from the range start, does not occur with such numbers. Yet the ranges passed to Play and MoveRange are byte positions, and a user's selection has no reason to line up with the device's blocks.

The audio clock promises that syncs fire exactly where the data reaches them, whatever the block size, so the position after a wrap can be predicted to the frame. I add a frame-based helper, AdvanceFrames, with an optional block size, and let Advance go through it with the same 4410 default, so its callers get the same clock steps as before. Giving Advance fractional seconds instead would be fragile, because the cast to DWORD truncates and a single frame is awkward to express as a double. I also name the frame size kFrame and derive kSecond from it, which keeps its value at 176400 bytes.

For the first case I take a range from 10 seconds plus 123 frames to 12 seconds plus 1357 frames, which is 89434 frames long. With blocks of 4410 frames, the end falls inside the twenty-first block. After 3 seconds, or 132300 frames, the position must be 42866 frames past the start. By contrast, a plain range from 10 to 12 seconds is 88200 frames long and ends exactly after twenty blocks, so a loop that handled only block edges correctly could still pass. Two more seconds bring a second wrap and a position 41632 frames past the start, so an error that adds up from round to round would show.

The boundary itself also deserves a check. Advancing to one frame before the end must report end minus kFrame, and one further frame must report the start, because the end is exclusive. I repeat all of this with blocks of 441, 1000 and 4410 frames, since the expected positions do not depend on the block size. The 89434 frames are not a multiple of any of the three.

MoveRange needs its own case, because a long range resumes 2 seconds before its new end, and those 2 seconds are again a whole number of blocks. I therefore play 100 frames first. The next 2 seconds then reach the end after 88100 frames, inside a block, and the position must be 100 frames past the new start. Only the tests change, and the checks rest on the documented clock and on how MoveRange resumes a long range.

@@ -11,10 +11,15 @@
 
 namespace {
 
-constexpr LONGLONG kSecond = 44100 * 4;
+constexpr LONGLONG kFrame = 4;  // 16-bit stereo
+constexpr LONGLONG kSecond = 44100 * kFrame;
+
+void AdvanceFrames(DWORD frames, DWORD block = 4410) {
+    platform::AdvanceAudioClock(frames, block);
+}
 
 void Advance(double seconds) {
-    platform::AdvanceAudioClock(static_cast<DWORD>(seconds * 44100), 4410);
+    AdvanceFrames(static_cast<DWORD>(seconds * 44100));
 }
 
 class Playback : public testing::Test {
@@ -86,6 +91,41 @@
     EXPECT_TRUE(file->Stop());
 }
 
+// The range end need not meet the edge of a block: the loop is exact to the frame.
+TEST_F(Playback, LoopsARangeThatEndsInsideABlock) {
+    const LONGLONG start = 10 * kSecond + 123 * kFrame;
+    const LONGLONG end = 12 * kSecond + 1357 * kFrame;
+    const LONGLONG length = end - start;
+    for (const DWORD block : {441u, 1000u, 4410u}) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(file->Play(start, end));
+        AdvanceFrames(3 * 44100, block);
+        EXPECT_EQ(file->GetPlayPosition(), start + 3 * kSecond - length);
+        AdvanceFrames(2 * 44100, block);
+        EXPECT_EQ(file->GetPlayPosition(), start + 5 * kSecond - 2 * length);
+        // The last frame of the range, then its first.
+        AdvanceFrames(static_cast<DWORD>((3 * length - 5 * kSecond) / kFrame - 1), block);
+        EXPECT_EQ(file->GetPlayPosition(), end - kFrame);
+        AdvanceFrames(1, block);
+        EXPECT_EQ(file->GetPlayPosition(), start);
+        ASSERT_TRUE(file->Stop());
+    }
+}
+
+TEST_F(Playback, MovesToARangeThatEndsInsideABlock) {
+    const LONGLONG start = 30 * kSecond + 77 * kFrame;
+    const LONGLONG end = 40 * kSecond + 2000 * kFrame;
+    ASSERT_TRUE(file->Play(0, 5 * kSecond));
+    Advance(1);
+    ASSERT_TRUE(file->MoveRange(start, end));
+    EXPECT_EQ(file->GetPlayPosition(), end - 2 * kSecond);
+    AdvanceFrames(100);
+    EXPECT_EQ(file->GetPlayPosition(), end - 2 * kSecond + 100 * kFrame);
+    Advance(2);
+    EXPECT_EQ(file->GetPlayPosition(), start + 100 * kFrame);
+    EXPECT_TRUE(file->Stop());
+}
+
 // The audio device belongs to the process: closing one editor window's file does not
 // silence another's.
 TEST_F(Playback, SecondFileKeepsPlayingWhenTheFirstGoes) {
